The OpenGL state report reads a setting, keeps the value in a shared variable and compares it in a later statement, repeated for front face, culling, depth, blending and alpha test. Make these checks state setting and expected value together, with the printed report unchanged.

The report prints a 1 or 0 for five settings: front face, cull mode, depth function, blend function and alpha function. Each of them calls glGetIntegerv into the shared variable i, and a separate say line then compares i with the expected constant. The blend check also needs a second variable, dst. The query and the comparison are tied together only by their order, so a query moved or dropped by mistake would leave the comparison looking at the previous setting's value without any compile error.

I want one small lambda, is, next to the existing on lambda. It takes the setting and the wanted value, queries into its own local and returns whether the two are equal. Returning a bool rather than ready-made text lets the blend check combine two calls with &&, while the say lines turn the result into a digit with std::to_string, as on already does. I leave the alignment lines on i, because they print the number itself and have nothing to compare. The function is the only user of this, so a lambda is enough and a file-level helper is not needed.

The labels, their order and the digits have to stay exactly as they are, since the tests read the program's answers line by line. If GL_FRONT_FACE answers GL_CW, the present lines print "gl front face cw: 1", and so do the new ones. If the blend source is GL_ONE and the destination GL_ZERO, both forms print "gl blend func: 0"; the new form just skips the GL_BLEND_DST query, which has no effect on the result.

The one internal difference is a query that OpenGL rejects. Today i would keep the value of an earlier query, whereas the local in is starts at 0. None of the expected constants is 0, so such a query reads as a mismatch. The existing checks on the report lines should cover this, and no new output needs pinning down.

@@ -82,24 +82,23 @@
     GLint i = 0;
     GLboolean b = 0;
     auto on = [](GLenum cap) { return std::to_string(glIsEnabled(cap) ? 1 : 0); };
-    glGetIntegerv(GL_FRONT_FACE, &i);
-    say(std::string("gl front face cw: ") + (i == GL_CW ? "1" : "0"));
-    glGetIntegerv(GL_CULL_FACE_MODE, &i);
-    say(std::string("gl cull back: ") + (i == GL_BACK ? "1" : "0"));
-    glGetIntegerv(GL_DEPTH_FUNC, &i);
-    say(std::string("gl depth func lequal: ") + (i == GL_LEQUAL ? "1" : "0"));
+    auto is = [](GLenum name, GLint wanted) {
+        GLint v = 0;
+        glGetIntegerv(name, &v);
+        return v == wanted;
+    };
+    say("gl front face cw: " + std::to_string(is(GL_FRONT_FACE, GL_CW) ? 1 : 0));
+    say("gl cull back: " + std::to_string(is(GL_CULL_FACE_MODE, GL_BACK) ? 1 : 0));
+    say("gl depth func lequal: " + std::to_string(is(GL_DEPTH_FUNC, GL_LEQUAL) ? 1 : 0));
     glGetBooleanv(GL_DEPTH_WRITEMASK, &b);
     say("gl depth write: " + std::to_string(b ? 1 : 0));
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &i);
     say("gl unpack alignment: " + std::to_string(i));
     glGetIntegerv(GL_PACK_ALIGNMENT, &i);
     say("gl pack alignment: " + std::to_string(i));
-    glGetIntegerv(GL_BLEND_SRC, &i);
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    say(std::string("gl blend func: ") + (i == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA ? "1" : "0"));
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &i);
-    say(std::string("gl alpha func greater: ") + (i == GL_GREATER ? "1" : "0"));
+    const bool alpha_blend = is(GL_BLEND_SRC, GL_SRC_ALPHA) && is(GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA);
+    say("gl blend func: " + std::to_string(alpha_blend ? 1 : 0));
+    say("gl alpha func greater: " + std::to_string(is(GL_ALPHA_TEST_FUNC, GL_GREATER) ? 1 : 0));
     say("gl enabled cull/dither/color material/vertex array: " + on(GL_CULL_FACE) + on(GL_DITHER) +
         on(GL_COLOR_MATERIAL) + on(GL_VERTEX_ARRAY));
     say("gl disabled scissor/stencil/logic op/normalize/blend/depth test: " + on(GL_SCISSOR_TEST) +
